--status is written for a person: whole sentences, a date in local time, and pieces that come and go with the state. A sysop who wants to show the bridge on a bulletin or watch it from cron has to pick those sentences apart. Please add a --fields option to --status that gives the bridge's state, its time and hub, and each mapped channel's room in a fixed name=value form, one a line, with an empty value where something is not known. Used without --status, or together with --check, it should be refused. Plain --status must print what it prints today.

At present status does three jobs in one function. It loads the configuration, works out what may be said about the bridge, and prints it. The rules about what may be said sit inside the arguments of one printf: the hub's name only when the state is up, and the time only when the state is not off. A second form of output would have to repeat those rules, so they are the first thing I have to deal with.

The text itself is good for a sysop and poor for a script. The state comes out as words from state_words, such as "running, not connected to the hub", and the time follows as " since " and a date made with std::localtime. Neither part has a separator a script can rely on, and the date carries no time zone. The line's shape also changes, because " to " and the hub appear in one state and vanish in the others.

The room lines have the same trouble. The names follow a colon only when there are any, and the topic line is printed only when r.topic is not empty. A reader therefore has to know which line is missing and why. The record's updated time, which would tell a script how old a user list is, does not appear in what these lines print.

I considered rewording the existing output into something regular. That would break anyone who already reads it, and it would make the sysop's view worse for no gain to the sysop. A separate option leaves the default alone, and it fits the parser well: FLAGS maps a name to an Args member, so --fields costs one member and one row there.

I also considered JSON. Nothing I am touching writes JSON, so topics and names would need an escaping routine of their own. One name=value a line can be read with grep, cut or a shell loop. A topic may contain an equals sign, but a reader who splits at the first one gets the whole value, because none of the names contains one. According to its declaration, mrc_room_info cleans the record's texts on the way in, so I do not expect a line break inside a value.

To keep the two forms in agreement I put the facts into a small struct, Bridgelook, filled by look_at_bridge. It holds the state from mrc_state, the time only when a record was read and a bridge runs, and the hub only when the state is up. print_status and print_fields both take that struct, and neither decides again what may be shown. The hub still goes through mrc_plain, since the file can be written by anybody in the group.

For the sysop's form this has to come out as the same text. In the present printf the hub argument is empty unless the state is up, and now b.hub is empty in exactly those cases. The time is dropped for off, for a missing record and for a since of 0, and all three now arrive as b.since being 0. The " to " keeps its own condition, so the line is assembled from the same pieces as before.

Take a bridge that is connecting, with a since of 1700000000, on a machine set to UTC. Today the first line is "bridge: running, not connected to the hub since 2023-11-14 22:13:20", and plain --status goes on printing that. With --fields the same facts become three lines: "state=connecting", "since=1700000000" and "hub=". The seconds mean the same in every time zone, and a script can subtract them from its own clock.

Now take channel 7 mapped to games, with a record that lists 2 users, the names red,blue, no topic and an updated of 1700000060. The present code prints "channel 7, room games: 2 users: red,blue" and no topic line. The fields are "channel.7.room=games", "channel.7.users=2", "channel.7.updated=1700000060", "channel.7.names=red,blue" and "channel.7.topic=". Every mapped channel gives those five lines, so a missing line never has to be interpreted.

Unknown and zero must stay apart. A channel without a record has "channel.7.users=" with nothing after the sign, while an empty room with a record has "channel.7.users=0". number_text makes that difference from a separate known argument instead of treating 0 as unknown. For the two times a 0 does mean not known, so the callers pass that condition in. When there is no record the room name comes from the settings, because the mapping is known even then, and nothing from r is printed.

The state words for scripts get their own function, state_name, beside state_words. Sharing one set would tie the sentences a sysop reads to the strings a script compares, and improving the former would break the latter. It has the same shape as a switch without a default that falls through to "off", so a state added later can still draw a compiler warning.

The option means nothing without --status. If it were ignored, a cron line that forgets --status would go past both looks in main and on towards starting a bridge, which is a bad answer to a request for output. With --check it would hand back sentences where fields were asked for, because --check is tested first. Both cases now get a message on standard error and EXIT_CANNOT. The test stands after the one for --version, so --help and --version still answer when --fields is given with them.

The exit code of a successful --status stays 0 in both forms, whatever the state. A non-zero code for a bridge that is down would be convenient in a shell, but it would change what callers of plain --status get, and a code that differs between the two forms would surprise people. The state line carries the answer. A configuration that cannot be loaded still gives its message on standard error and EXIT_CANNOT, so a script finds no fields on standard output in that case.

Tests should pin the plain form for a connected, a connecting and an absent bridge, to show that the text has not moved. For --fields they should check the three bridge lines in those states, the five lines of a channel with a record and of one without, and users=0 against an empty users. An old status record with no bridge running deserves its own case, with "state=off" and empty since and hub. Last come the refusals: --fields alone and --fields with --check both give 2 and print nothing on standard output.

@@ -28,6 +28,7 @@
     bool foreground = false;
     bool check = false;
     bool status = false;
+    bool fields = false;   // --status as name=value lines
     bool help = false;
     bool version = false;
 };
@@ -39,7 +40,7 @@
 
 void print_usage()
 {
-    std::puts("Usage: kivrando-mrcd --config=DIR [--data=DIR] [--foreground | --check | --status]\n"
+    std::puts("Usage: kivrando-mrcd --config=DIR [--data=DIR] [--foreground | --check | --status [--fields]]\n"
               "The bridge of one BBS to the MRC chat network: the CB channels that KIVRANDO.CFG\n"
               "maps to rooms (mrc_channel = CHANNEL ROOM) meet those rooms on the hub.\n"
               "\n"
@@ -50,6 +51,10 @@
               "      --check        check the settings, reach the hub, verify its certificate,\n"
               "                     list the map; nothing is written or sent\n"
               "      --status       what the running bridge last wrote: its state, each room\n"
+              "      --fields       with --status: for a script, one name=value a line: state (up,\n"
+              "                     connecting, stopped, off), since, hub, and for each mapped\n"
+              "                     channel N channel.N.room, .users, .updated, .names, .topic;\n"
+              "                     times in seconds since 1970, empty what is not known\n"
               "      --help, --version\n"
               "\n"
               "Exit codes: 0 stopped on a signal, or --check found nothing; 1 another\n"
@@ -106,7 +111,7 @@
         };
         static constexpr Flag FLAGS[] = {{"--foreground", &Args::foreground}, {"--check", &Args::check},
                                          {"--status", &Args::status},         {"--help", &Args::help},
-                                         {"--version", &Args::version}};
+                                         {"--version", &Args::version},       {"--fields", &Args::fields}};
         bool known = false;
         for (const Flag& f : FLAGS)
             if (std::strcmp(argv[i], f.name) == 0) {
@@ -358,31 +363,53 @@
     return "not running";
 }
 
-int status(const Args& a)
-{
-    char why[TEXT_SIZE];
-    // Only load has to succeed. settings_fault is not asked, so a board whose hub settings are
-    // incomplete can still look at its status.
-    if (const char* fault = load(a, why, sizeof why)) {
-        std::fprintf(stderr, "kivrando-mrcd: %s\n", fault);
-        return EXIT_CANNOT;
-    }
+// The state as one word for a script. Scripts compare these words, so they stay as they are even
+// when state_words is worded anew.
+const char* state_name(Mrcstate s)
+{
+    switch (s) {
+    case Mrcstate::up: return "up";
+    case Mrcstate::connecting: return "connecting";
+    case Mrcstate::stopped: return "stopped";
+    case Mrcstate::off: break;
+    }
+    return "off";
+}
+
+// What --status says of the bridge itself, settled once for both of its forms.
+struct Bridgelook {
+    Mrcstate state = Mrcstate::off;
+    std::uint32_t since = 0;       // 0: not known, or no bridge runs
+    std::array<char, 100> hub{};   // "" unless connected
+};
+
+Bridgelook look_at_bridge()
+{
+    Bridgelook b;
     Mrc_statrec st;
     // The state comes from mrc_state and not from the record, which supplies only the time and the
     // hub's name.
-    Mrcstate s = mrc_state();
+    b.state = mrc_state();
     bool known = mrc_get_status(st);
+    // A record may be left from a bridge that is gone: its time then says nothing.
+    if (known && b.state != Mrcstate::off)
+        b.since = st.since;
+    if (b.state == Mrcstate::up)
+        mrc_plain(st.hub.data(), b.hub);   // the file is anybody's in the group: plain text only
+    return b;
+}
+
+// --status as the sysop reads it.
+void print_status(const Bridgelook& b)
+{
     char since[32] = "";
-    // The time stays empty when there is no record or its time is 0, and the line is then printed
-    // without "since".
-    if (known && st.since) {
-        std::time_t t = st.since;
+    // Without a known time the line is printed without "since".
+    if (b.since) {
+        std::time_t t = b.since;
         std::strftime(since, sizeof since, " since %Y-%m-%d %H:%M:%S", std::localtime(&t));
     }
-    std::array<char, 100> hub{};
-    mrc_plain(st.hub.data(), hub);   // the file is anybody's in the group: plain text only
-    std::printf("bridge: %s%s%s%s\n", state_words(s), s == Mrcstate::up ? " to " : "", s == Mrcstate::up ? hub.data() : "",
-                s != Mrcstate::off ? since : "");
+    std::printf("bridge: %s%s%s%s\n", state_words(b.state), b.state == Mrcstate::up ? " to " : "",
+                b.hub.data(), since);
     for (int i = 0; i < settings.mrc_channels; ++i) {
         auto c = static_cast<std::int16_t>(settings.mrc_channel[i].channel);
         Mrc_roomrec r;
@@ -397,6 +424,51 @@
         if (r.topic[0])
             std::printf("  topic: %s\n", r.topic.data());
     }
+}
+
+// A number as a field's value: empty when it is not known, which is not the same as 0.
+std::array<char, 12> number_text(bool known, std::uint32_t n)
+{
+    std::array<char, 12> text{};
+    if (known)
+        std::snprintf(text.data(), text.size(), "%u", n);
+    return text;
+}
+
+// --status as a script reads it. Every line is there in every state, its value empty when it is
+// not known. A value may hold "=" itself, a name never does: the first one ends the name.
+void print_fields(const Bridgelook& b)
+{
+    std::printf("state=%s\n", state_name(b.state));
+    std::printf("since=%s\n", number_text(b.since != 0, b.since).data());
+    std::printf("hub=%s\n", b.hub.data());
+    for (int i = 0; i < settings.mrc_channels; ++i) {
+        auto c = static_cast<std::int16_t>(settings.mrc_channel[i].channel);
+        Mrc_roomrec r;
+        // Without a record the room's name still comes from the map; the rest is not known.
+        bool known = mrc_room_info(c, r);
+        std::printf("channel.%d.room=%s\n", c, known ? r.room.data() : settings.mrc_channel[i].room.data());
+        std::printf("channel.%d.users=%s\n", c, number_text(known, r.users).data());
+        std::printf("channel.%d.updated=%s\n", c, number_text(known && r.updated != 0, r.updated).data());
+        std::printf("channel.%d.names=%s\n", c, known ? r.names.data() : "");
+        std::printf("channel.%d.topic=%s\n", c, known ? r.topic.data() : "");
+    }
+}
+
+int status(const Args& a)
+{
+    char why[TEXT_SIZE];
+    // Only load has to succeed. settings_fault is not asked, so a board whose hub settings are
+    // incomplete can still look at its status.
+    if (const char* fault = load(a, why, sizeof why)) {
+        std::fprintf(stderr, "kivrando-mrcd: %s\n", fault);
+        return EXIT_CANNOT;
+    }
+    Bridgelook b = look_at_bridge();
+    if (a.fields)
+        print_fields(b);
+    else
+        print_status(b);
     return 0;
 }
 
@@ -417,6 +489,12 @@
     if (a.version) {
         std::printf("kivrando-mrcd %s (MRC protocol %s)\n", PROGRAM_VERSION, MRC_PROTOCOL);
         return 0;
+    }
+    // --fields only says how --status prints. A script that forgets --status must not start a
+    // bridge by it, and --check has no such form.
+    if (a.fields && (a.check || !a.status)) {
+        std::fprintf(stderr, "kivrando-mrcd: --fields goes with --status only (see --help)\n");
+        return EXIT_CANNOT;
     }
     if (a.check)
         return check(a);
